The panel benchmarks measure the full paint, the refresh and the meters only in the expanded view, so the shrunk view has no numbers beyond its build time. Switching an existing panel's view is not measured, nor is a refresh after all four channels changed. The drawn areas are also never collected between iterations.

Measure those three steps in both views, with results labelled by view, and add the view switch and the four-channel refresh. Collect the drawn areas after each drawing step. Existing benchmark names may gain a view suffix, and timings may include the collection.

The file times panel drawing on the UI thread, but only `PanelBuild` takes its view from the registered `Arg` values. `PanelFullPaint`, `PanelRefreshOneChannel` and `PanelPollMeters` each construct their panel with `surface::kExpandedView` written into the constructor call. A change that slows only the shrunk layout would therefore show up in the build figure at best, and never in the three steps that run repeatedly while the program is in use.

The two layouts differ enough for this to matter. The expanded panel is 396 x 630 pixels and the shrunk one 252 x 531, so a full paint covers 249480 pixels in one and 133812 in the other. I cannot derive the shrunk cost from that ratio, because the controls and text in the two views probably cost different amounts per pixel. Measuring both is the only reliable answer.

The header comment also claims more than the code does. It says that building a panel stands for a view switch, but a real switch goes through `changeView` on a panel that already exists. That call rebuilds the contents and forgets the shown images, whereas `PanelBuild` constructs and destroys a complete `UnitPanel` in every iteration. The two costs may be close, but nothing in the benchmarks would tell us if they drifted apart.

There is a second weakness inside the loops. The panel records where its back buffer was drawn until `takeDirty` is called, and none of the current loops calls it. Thousands of iterations therefore draw into a buffer whose marks are never collected. Whether those marks pile up as a list or are merged depends on `Surface`, which I have not checked. In either case the loop runs in a state that a panel whose areas are regularly taken does not reach.

I put the collection into one helper, `finishDrawing`, which takes the drawn areas and passes both their data and the back buffer's pixels to `DoNotOptimize`. The refresh and meter loops have no such guard today, while the build and paint loops do, so one helper also makes the five loops consistent. Calling it once before the loop, where the panel outlives the iterations, removes the areas left by construction, so the first iteration does not collect them.

For the view I use the mechanism that `PanelBuild` already has, an `Arg` per view kind, rather than separate functions for each view. The helper `viewOf` reads the argument and sets the label to "expanded" or "shrunk", because a bare number in the output says little to a reader. In `PanelBuild` I call it before the loop, so that setting the label stays outside the timed region. The other benchmarks call it while constructing their panel, which is also before timing starts.

The consequence for anyone reading results is that the three formerly unparameterised benchmarks gain an argument suffix in their names, as `PanelBuild` already has. A filter matching the prefix `PanelFullPaint` still finds both variants, but a script comparing exact names has to be adjusted. I accept that, because keeping the old name for the expanded case alone would need a second set of registrations and would hide which view it measures.

For the view switch I considered timing each direction separately, with the return switch between `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to every iteration, and the per-view construction cost is already available from `PanelBuild`. So one iteration of `PanelViewSwitch` goes to the shrunk view and back to the expanded one. Every iteration then starts from the same state, and the comment above the function says that the figure covers two switches.

The refresh needs a case at the other end of its range. With `refresh(false)` the panel redraws only the strips whose channel changed, so the present benchmark exercises one strip. A loaded settings file or an absolute link across the unit can change all four channels at once. I move the loop into `refreshAfterEdit`, which takes the first channel and the number of channels, and let two short benchmarks call it. Copying the loop for the second case would leave two versions to keep in step.

The values show that the existing case keeps its meaning. Today the lambda flips bit 31, `units::bit::kPhantom`, in the word of channel 2. A word of 0 becomes 0x80000000 in the first iteration and 0 again in the second. With `first` 2 and `count` 1 the new loop runs only for `c` equal to 2, so the same bit of the same word flips. With `first` 0 and `count` equal to `units::kChannels`, which is 4, it runs for channels 0, 1, 2 and 3, and every strip has something to redraw in every iteration.

The meter sequence stays as it is: the level rises by 7 up to 63 and then returns to 0, and channel `c` gets `level + c`. Only the view and the collection after `showClockLock(false)` are new there. The first poll still shows 7, 8, 9 and 10 on the four meters, now in the shrunk view as well as in the expanded one.

The timings shift slightly, since collecting the areas is now inside the measured region. I consider that right, because drawing into a back buffer is only useful if someone then learns which parts to copy to the screen. It does mean that older figures should not be compared directly with new ones, even for the expanded view. The messages are still drained where they were, and the view switch drains once per iteration because a rebuild may post some.

These are benchmarks, so there is no result value to assert. What a short run should confirm is that build, paint, both refreshes and meters each appear twice, once with each label, and that `PanelViewSwitch` appears once. It is also worth checking that `PanelRefreshEveryChannel` costs clearly more than `PanelRefreshOneChannel` in the same view. If the two came out equal, the refresh would probably be redrawing more than the changed strips.

@@ -1,7 +1,9 @@
 // What drawing a unit panel costs on the UI thread (no network: a
-// placeholder unit): building a panel (as at start-up or a view switch, for
-// every unit), a full paint, the refresh after one channel changed, and the
-// four meters of one poll.
+// placeholder unit): building a panel (as at start-up, for every unit),
+// switching its view and back, a full paint, the refresh after one channel
+// or every channel changed, and the four meters of one poll. All but the
+// switch run in the expanded and in the shrunk view. The drawn areas are
+// taken from the panel after each drawing step, inside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,21 @@
     void edit(int, const std::function<void(units::ParameterImage&)>&) override {}
     void redraw(int) override {}
 };
+
+// The view kind a benchmark was registered with (its Arg value), also shown as its label.
+int viewOf(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    state.SetLabel(view == surface::kExpandedView ? "expanded" : "shrunk");
+    return view;
+}
+
+// Ends a drawing step: takes the areas drawn, so that no marks are left for the next iteration,
+// and keeps the panel's rendering from being optimised away.
+void finishDrawing(surface::UnitPanel& panel) {
+    const auto dirty = panel.takeDirty();
+    benchmark::DoNotOptimize(dirty.data());
+    benchmark::DoNotOptimize(panel.backBuffer().pixels().data());
+}
 
 // The skin is loaded and the record set up before the controller is created from them.
 struct World {
@@ -67,45 +84,71 @@
 
 void PanelBuild(benchmark::State& state) {
     World w;
+    const int view = viewOf(state);
     for (auto _ : state) {
-        // The view comes from the Arg values registered below.
-        surface::UnitPanel panel(w.services, w.window, *w.controller, 0, static_cast<int>(state.range(0)));
-        // Keeps the panel's rendering from being optimised away.
-        benchmark::DoNotOptimize(panel.backBuffer().pixels().data());
+        surface::UnitPanel panel(w.services, w.window, *w.controller, 0, view);
+        finishDrawing(panel);
         w.drain();
     }
 }
 BENCHMARK(PanelBuild)->Arg(surface::kExpandedView)->Arg(surface::kShrunkView)->Unit(benchmark::kMicrosecond);
 
+// One iteration is two switches, to the shrunk view and back, so each one starts expanded.
+void PanelViewSwitch(benchmark::State& state) {
+    World w;
+    surface::UnitPanel panel(w.services, w.window, *w.controller, 0, surface::kExpandedView);
+    finishDrawing(panel);
+    for (auto _ : state) {
+        panel.changeView(surface::kShrunkView);
+        finishDrawing(panel);
+        panel.changeView(surface::kExpandedView);
+        finishDrawing(panel);
+        w.drain();
+    }
+}
+BENCHMARK(PanelViewSwitch)->Unit(benchmark::kMicrosecond);
+
 void PanelFullPaint(benchmark::State& state) {
     World w;
-    surface::UnitPanel panel(w.services, w.window, *w.controller, 0, surface::kExpandedView);
+    surface::UnitPanel panel(w.services, w.window, *w.controller, 0, viewOf(state));
+    finishDrawing(panel);
     for (auto _ : state) {
         panel.paint();
-        benchmark::DoNotOptimize(panel.backBuffer().pixels().data());
+        finishDrawing(panel);
     }
     w.drain();
 }
-BENCHMARK(PanelFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelFullPaint)->Arg(surface::kExpandedView)->Arg(surface::kShrunkView)->Unit(benchmark::kMicrosecond);
 
-void PanelRefreshOneChannel(benchmark::State& state) {
+// Changes `count` channels from `first` on, then lets the panel redraw what changed.
+void refreshAfterEdit(benchmark::State& state, int first, int count) {
     World w;
-    surface::UnitPanel panel(w.services, w.window, *w.controller, 0, surface::kExpandedView);
+    surface::UnitPanel panel(w.services, w.window, *w.controller, 0, viewOf(state));
+    finishDrawing(panel);
     for (auto _ : state) {
-        (void)w.controller->edit([](units::ParameterImage& im) {
-            // XOR flips the phantom bit every iteration, so each edit really changes channel 2.
-            im.channelWord(2) ^= 1u << units::bit::kPhantom;
+        (void)w.controller->edit([first, count](units::ParameterImage& im) {
+            // XOR flips the phantom bit every iteration, so each edit really changes the channels.
+            for (int c = first; c < first + count; ++c)
+                im.channelWord(c) ^= 1u << units::bit::kPhantom;
             return true;
         });
         panel.refresh(false);
+        finishDrawing(panel);
         w.drain();
     }
 }
-BENCHMARK(PanelRefreshOneChannel)->Unit(benchmark::kMicrosecond);
+
+void PanelRefreshOneChannel(benchmark::State& state) { refreshAfterEdit(state, 2, 1); }
+BENCHMARK(PanelRefreshOneChannel)->Arg(surface::kExpandedView)->Arg(surface::kShrunkView)->Unit(benchmark::kMicrosecond);
+
+// As when a settings file is loaded or an absolute link spans the unit.
+void PanelRefreshEveryChannel(benchmark::State& state) { refreshAfterEdit(state, 0, units::kChannels); }
+BENCHMARK(PanelRefreshEveryChannel)->Arg(surface::kExpandedView)->Arg(surface::kShrunkView)->Unit(benchmark::kMicrosecond);
 
 void PanelPollMeters(benchmark::State& state) {
     World w;
-    surface::UnitPanel panel(w.services, w.window, *w.controller, 0, surface::kExpandedView);
+    surface::UnitPanel panel(w.services, w.window, *w.controller, 0, viewOf(state));
+    finishDrawing(panel);
     double level = 0;
     for (auto _ : state) {
         // Levels run 0, 7, …, 56, 63, then back to 0. Channel c gets level + c, so the four meters
@@ -113,9 +156,10 @@
         level = level >= 60 ? 0 : level + 7;
         for (int c = 0; c < 4; ++c) panel.showMeter(c, level + c);
         panel.showClockLock(false);
+        finishDrawing(panel);
     }
     w.drain();
 }
-BENCHMARK(PanelPollMeters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelPollMeters)->Arg(surface::kExpandedView)->Arg(surface::kShrunkView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
